The Intel HEX benchmark generates its test image with 32 data bytes in each data record, and nothing on the command line changes that. Many image files use 16-byte or other record lengths, and the share of per-record work in the decoding changes with the length, so the present figures speak for one layout only. Add a `--record N` option, from 1 to 255 data bytes with 32 as the default, used for both the speed and the peak memory images. Reject other values. The report should state the record length and also give the walk's speed in data bytes, so that runs with different lengths can be compared.

WriteImage fixes the record length in three places: the `data[32]` buffer, the loop step `address += 32`, and the count 32 passed to AppendRecord. The options line offers only `--mb`, `--rounds` and `--json`, so a run can change the amount of data but not its layout. Every speed and ratio therefore describes one kind of file.

The record length matters because an Intel HEX record has a fixed cost. The colon, count, address, type and checksum take 11 characters before the line end, whatever the record carries. A 32-byte record has 64 data characters beside those 11, while a 16-byte record has only 32. A 32 MiB image is 1,048,576 data records at 32 bytes and 2,097,152 at 16 bytes. The header and checksum work doubles for the same data, and the three decoders need not slow down by the same amount.

I want the length to be a parameter of WriteImage, filled from one option that is read through ArgValue like the others. The alternative is to measure a fixed set of lengths in every run. That would multiply the time a run takes and force a new structure on the JSON, where each speed is now a single number under its own key. With an option, a script can run the program once per length and keep reading the same keys.

The step is the part that needs care. The extended linear address record is written only when `address % 0x10000 == 0`. That works today because 32 divides 65536, so the loop lands on every boundary. If I replaced 32 by a variable and did nothing else, a length of 24 would break the image. The record at 65520 would run on to 65544, the test would fail at the first boundary, and the loop would next meet a boundary only at 196608. The data in between would carry the wrong upper address.

So the length of each record has to be the smallest of three values: the requested length, the distance to the next 64 KiB boundary, and the data still to be written. With 24, a 64 KiB stretch becomes 2730 full records and one of 16 bytes at offset 65520. The next address is then exactly 0x10000 and gets its address record. The third value guards against writing past `dataBytes`. It never decides the length for the sizes main passes, because they are whole MiB, but it keeps the function's result equal to the size it is asked for.

At the default the output must not move. With 32, the distance to the boundary is always a multiple of 32 and at least 32, so each record has 32 bytes. The generator keeps its seed of 519 and is still drawn once per data byte in address order, so the generated image is the same as before, and its speeds stay comparable with figures taken earlier.

The count field of a record is one byte, so 255 is the upper limit, and a length of 0 would leave the loop standing still. I check the range in main before any file is written, print the accepted range with the value received, and return 1, as main does when it cannot write the image. ArgValue converts with `atol`, so a word that is not a number becomes 0 and is rejected too. The buffer takes its size from the same constant as the check, which keeps the two from drifting apart.

The speed in MB/s of HEX text is not enough once the length varies. Without line ends, a 32-byte record is 75 characters and a 16-byte record is 43. At equal text speed, the second layout delivers about 0.37 data bytes per character against 0.43, roughly 13 percent less data per second, and the text figure hides this. I therefore also report the walk in MB/s of data, computed as `(mb << 20) / 1e6 / walk`. The ratios to objcopy and srec_cat need no counterpart, because they compare times on the same file.

The text output changes a little even at the default: the heading names the record length, and the block walk line gains the data speed in parentheses. The JSON object gains `record_bytes` and `hex_walk_data_mbps`, while the existing keys keep their names and meaning. The peak memory images must use the same length, otherwise one report would mix two layouts. The comment at the top has to describe the option and the new keys, and the comment on WriteImage has to stop promising 32-byte records.

A check should cover the default, 16, 24, 1 and 255, and confirm that the walk sees exactly the requested number of data bytes each time. The lengths 24 and 255 matter most, because they produce a short record before each boundary. WalkHexBlocks collects data in blocks of at most HEX_BLOCK_MAX, 4096 bytes, and probably sends a shorter block when the next record does not fit; that still has to be confirmed for lengths that do not divide 4096. The values 0 and 256 should both end with the range message and exit status 1.

@@ -4,11 +4,18 @@
 // growing size, each walked in a child process of its own so that one
 // size's memory does not hide the next one's.
 //
-//   hex_tools_bench [--mb N] [--rounds R] [--json]   (defaults: 32 MiB of data, best of 3)
+//   hex_tools_bench [--mb N] [--record N] [--rounds R] [--json]
+//   (defaults: 32 MiB of data, 32 data bytes a record, best of 3)
+//
+// --record sets the data bytes of a record, 1 to 255, for every image of the
+// run. Short records spend more of the text on headers and checksums, so the
+// walk's speed is also given in MB/s of data: that figure, unlike the MB/s of
+// text, can be compared between runs with different record lengths.
 //
 // With --json the figures come as one JSON object on stdout (the text goes
-// to stderr): hex_walk_mbps, objcopy_mbps, srec_cat_mbps, walk_vs_objcopy,
-// walk_vs_srec_cat, and peak_kb, a list of {"mib", "kb"} by image size.
+// to stderr): record_bytes, hex_walk_mbps, hex_walk_data_mbps, objcopy_mbps,
+// srec_cat_mbps, walk_vs_objcopy, walk_vs_srec_cat, and peak_kb, a list of
+// {"mib", "kb"} by image size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,22 +56,30 @@
   text += "\r\n";
 }
 
-// 32-byte data records with an extended linear address record every 64 KiB,
-// as image files come; returns the HEX text's size in bytes.
-long WriteImage(const std::string& path, long dataBytes) {
+// The most data one record can carry: its count field is a single byte.
+constexpr int kMaxRecordBytes = 255;
+
+// Data records of recordBytes (1 to kMaxRecordBytes) with an extended linear
+// address record every 64 KiB, as image files come. No record crosses a
+// 64 KiB boundary or the end of the data: the one before it is cut short
+// where recordBytes does not fit. Returns the HEX text's size in bytes.
+long WriteImage(const std::string& path, long dataBytes, long recordBytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
   std::mt19937 rng(519);
   std::string text;
-  uint8_t data[32];
-  for (long address = 0; address < dataBytes; address += 32) {
+  uint8_t data[kMaxRecordBytes];
+  long count = 0;
+  for (long address = 0; address < dataBytes; address += count) {
     if (address % 0x10000 == 0) {
       const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
                                 static_cast<uint8_t>(address >> 16)};
       AppendRecord(text, 4, 0, upper, 2);
     }
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    AppendRecord(text, 0, static_cast<uint16_t>(address), data, 32);
+    const long toBoundary = 0x10000 - address % 0x10000;
+    count = std::min({recordBytes, toBoundary, dataBytes - address});
+    for (long i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(rng());
+    AppendRecord(text, 0, static_cast<uint16_t>(address), data, static_cast<int>(count));
     if (text.size() > (1u << 20)) {
       fwrite(text.data(), 1, text.size(), file);
       text.clear();
@@ -132,11 +147,16 @@
   bench::Output out(argc, argv);
   const long mb = ArgValue(argc, argv, "--mb", 32);
   const int rounds = static_cast<int>(ArgValue(argc, argv, "--rounds", 3));
+  const long recordBytes = ArgValue(argc, argv, "--record", 32);
+  if (recordBytes < 1 || recordBytes > kMaxRecordBytes) {
+    fprintf(stderr, "--record takes 1 to %d data bytes, not %ld\n", kMaxRecordBytes, recordBytes);
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   const std::string base =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/odm-hex-tools-" + std::to_string(getpid());
   const std::string hex = base + ".hex", bin = base + ".bin";
-  const long hexBytes = WriteImage(hex, mb << 20);
+  const long hexBytes = WriteImage(hex, mb << 20, recordBytes);
   if (hexBytes < 0) {
     fprintf(stderr, "cannot write %s\n", hex.c_str());
     return 1;
@@ -154,14 +174,18 @@
     return 1;
   }
   const double walkMbps = mbText / walk, objcopyMbps = mbText / tObjcopy, srecMbps = mbText / tSrec;
-  out.Text("Intel HEX, %ld MiB of data in %.1f MB of text, best of %d:\n", mb, mbText, rounds);
-  out.Text("  block walk  %8.0f MB/s\n", walkMbps);
+  const double walkDataMbps = (mb << 20) / 1e6 / walk;
+  out.Text("Intel HEX, %ld MiB of data in %ld-byte records, %.1f MB of text, best of %d:\n", mb,
+           recordBytes, mbText, rounds);
+  out.Text("  block walk  %8.0f MB/s   (%.0f MB/s of data)\n", walkMbps, walkDataMbps);
   out.Text("  objcopy     %8.0f MB/s   walk is %.2fx objcopy\n", objcopyMbps, tObjcopy / walk);
   out.Text("  srec_cat    %8.0f MB/s   walk is %.2fx srec_cat\n", srecMbps, tSrec / walk);
   nlohmann::json& figures = out.Figures();
   figures["mib"] = mb;
   figures["rounds"] = rounds;
+  figures["record_bytes"] = recordBytes;
   figures["hex_walk_mbps"] = walkMbps;
+  figures["hex_walk_data_mbps"] = walkDataMbps;
   figures["objcopy_mbps"] = objcopyMbps;
   figures["srec_cat_mbps"] = srecMbps;
   figures["walk_vs_objcopy"] = tObjcopy / walk;
@@ -173,7 +197,7 @@
   std::vector<long> sizes = {1, 8};
   if (mb != 1 && mb != 8) sizes.push_back(mb);
   for (long size : sizes) {
-    const long text = WriteImage(hex, size << 20);
+    const long text = WriteImage(hex, size << 20, recordBytes);
     const long peak = WalkPeakKb(hex);
     remove(hex.c_str());
     if (text < 0 || peak < 0) {
